When an ICMPv6 error quotes an IPv6 packet that carries extension headers, the filter's record has no quoted packet. A "packet too big" about the first fragment of a large UDP datagram is an example: the error then cannot be tied to the flow it concerns, and path MTU discovery can suffer. The record should hold the quoted addresses, protocol and ports when the quoted transport header can be reached. Later fragments, cut-short or over-long header chains, and routing headers with hops still to visit should still give no quoted packet. Whole packets with extension headers must still be refused.

An ICMP error is useful to the filter only through the packet it quotes. `FinishParse` sets `kind` to `IcmpKind::kError` and then parses the bytes after the 8-byte ICMP header into `inner`. If that parse fails, the outer packet still counts as parsed, but `has_inner` stays false. From the filter's side such an error is anonymous: it has outer addresses but no flow. The filter admits return traffic of flows this device sent on, so an error without a quoted packet probably gets no credit for belonging to one of them.

The quoted parse gives up too early for IPv6. `ParseIP` reads the next-header byte at offset 6 and asks `EndsIPv6Parse` about it. For the values 0, 43, 44 and 60 it returns false at once, because the code reads the transport header at byte 40 and nowhere else. The refusal is safe, since it never misreads an option as a port, but it also discards packets whose ports sit a few bytes further on.

The fragment header, value 44, makes this matter in practice. In IPv6 only the sender fragments, so a host that sends a UDP datagram larger than its path MTU puts a fragment header into its own packets. Smaller datagrams of the same flow have none, so the flow can be recorded from them as usual. If a router then answers the first fragment with "packet too big", ICMPv6 type 2, the quoted packet starts its extension headers with 44. That is the error the sender needs in order to pick a smaller size.

Take such an error whose quoted packet has next header 44, followed by the fragment header bytes 17, 0, 0x00, 0x01 and a four-byte identification, and then UDP ports 5000 and 53. With the present lines `EndsIPv6Parse(44)` is true, `ParseIP` returns false and `has_inner` is false. With the new lines the offset field 0x0001 masked with 0xfff8 is 0, so this is a first fragment. The walk moves on by 8 bytes, `next` becomes 17, and `inner` gets `Proto::kUdp`, `src_port` 5000 and `dst_port` 53.

The walk itself is a small loop in `SkipIPv6ExtHeaders`. It takes the next-header value and the bytes after the fixed header, and moves both forward until the value no longer names an extension header. Hop-by-hop options, routing and destination options give their length in the second byte, in units of 8 bytes and not counting the first 8, so the length is that byte plus one, times 8. A destination options header whose length byte is 1 is therefore 16 bytes long, and a TCP header behind it starts at byte 56 of the quoted packet. The fragment header is different: it always has 8 bytes and its second byte is reserved, so that byte must not be taken as a length.

Every step has to be checked against the quoted bytes, because routers cut quotes short. The loop needs 8 bytes before it reads any field, and it compares the computed length with what is left before it moves on. If the quote ends inside an extension header, the result is false, as today. If it ends right after the two ports, the existing four-byte rule in `FinishParse` is meant for exactly that, so the first example still works with only 52 quoted bytes.

A later fragment must not slip through, since its first bytes are payload. A fragment field of 0x05a8, which is an offset of 1448 bytes, is nonzero under the 0xfff8 mask and ends the walk with false. I considered setting `h.fragment` there, as the IPv4 branch does. The record's declaration documents that field as a non-first IPv4 fragment, however, and the caller discards an inner fragment anyway. Returning false gives the same outcome and keeps that description true.

The routing header needs one more condition. While its segments-left byte is nonzero, the destination in the fixed header is the next hop and not the final destination. A record built from it would name a remote address the flow does not have, so the walk returns false in that case. With segments left at 0, the destination is the final one and the header can be skipped like the others.

The number of headers is bounded by `base::kMaxIPv6ExtHeaders`, which is 4. The shared packet view documents the same limit, so I prefer it to a second constant with a value of its own. The loop would end without a limit too, because each header takes at least 8 bytes, but one limit for both parsers is easier to reason about. A fifth extension header gives no quoted packet.

An alternative is to run `base::ParsePacketView` on the quoted bytes and convert the result. That view is meant for whole packets where they enter the tunnel, and whether it accepts a TCP header cut after its ports would have to be checked. `ParseIP` already follows the rules a quote needs, so extending it is the smaller risk.

The leniency must stay with quoted packets. `PacketInfoOf` refuses any view with `ext_headers != 0`, and I leave that condition alone, because inbound such a packet is dropped and outbound it is not recorded. `ParseIP`, however, takes `quoted` and `outer` parameters, as if it could also be given a whole packet, while the call in `FinishParse` passes true and nullptr. I drop the two parameters and call the function `ParseQuotedIP`, which passes true and nullptr to `FinishParse` itself. The comments on extension headers then have to say which of the two packets they mean.

A test should build ICMPv6 errors around quoted packets and check `has_inner` and the ports for a first fragment, a 16-byte destination options header and a chain of four headers. It should expect `has_inner` to be false, with the outer packet still accepted, for a later fragment, a header cut short, a fifth header and a routing header with segments left. A quote with no extension header should give the same record as before, because the loop body does not run for it. A whole packet with an extension header should still make `PacketInfoOf` return false.

@@ -1,8 +1,10 @@
 /*
  * Turns an IP packet into the header record the filter judges. ParsePacket and PacketInfoOf take
  * addresses, ports and the fragment flag from base's parsed view and call FinishParse only for
- * ICMP. For an ICMP error, FinishParse hands the quoted bytes to ParseIP, which calls FinishParse
- * again with quoted set, so the recursion ends after one level. No state is kept between calls.
+ * ICMP. For an ICMP error, FinishParse hands the quoted bytes to ParseQuotedIP, which calls
+ * FinishParse again with quoted set, so the recursion ends after one level. IPv6 extension headers
+ * are walked in the quoted packet only: a whole packet that has any is refused. No state is kept
+ * between calls.
  */
 #include "filter/packet.h"
 
@@ -19,14 +21,40 @@
 inline bool IsICMPv6Error(std::uint8_t t) noexcept {
   return t >= 1 && t <= 4;
 }
-// Next-header values that start an IPv6 extension header. ParseIP reads the transport at byte 40,
-// so a quoted packet with one of these has no transport there and is refused.
-inline bool EndsIPv6Parse(std::uint8_t nh) noexcept {
+// Next-header values that start an IPv6 extension header: hop-by-hop options, routing, fragment
+// and destination options.
+inline bool IsIPv6ExtHeader(std::uint8_t nh) noexcept {
   return nh == 0 || nh == 43 || nh == 44 || nh == 60;
 }
 
-bool ParseIP(std::span<const std::uint8_t> pkt, PacketHeader& h, bool quoted,
-             PacketInfo* outer) noexcept;
+// Walks the extension headers of a quoted IPv6 packet. On entry next is the fixed header's
+// next-header value and rest the bytes after that header; on success next is the protocol behind
+// the extension headers and rest starts at its header. False when the transport header cannot be
+// reached or the quoted destination is not the flow's own.
+bool SkipIPv6ExtHeaders(std::uint8_t& next, std::span<const std::uint8_t>& rest) noexcept {
+  for (int walked = 0; IsIPv6ExtHeader(next); ++walked) {
+    // Each extension header has at least eight bytes, which hold every field read here.
+    if (walked == base::kMaxIPv6ExtHeaders || rest.size() < 8) return false;
+    std::size_t len = 8;
+    if (next == 44) {
+      // The fragment header has a fixed length. The mask keeps the offset and drops the flags: a
+      // first fragment goes on to its transport header, a later one has none.
+      if ((Be16(rest.data() + 2) & 0xfff8) != 0) return false;
+    } else {
+      // With segments left in a routing header, the destination is a hop on the way and not the
+      // address the flow was sent to.
+      if (next == 43 && rest[3] != 0) return false;
+      // The length byte counts units of eight bytes after the first eight.
+      len = (std::size_t{rest[1]} + 1) * 8;
+      if (len > rest.size()) return false;
+    }
+    next = rest[0];
+    rest = rest.subspan(len);
+  }
+  return true;
+}
+
+bool ParseQuotedIP(std::span<const std::uint8_t> pkt, PacketHeader& h) noexcept;
 
 // Transport fields of a whole packet or a first fragment.
 bool FinishParse(std::uint8_t ip_proto, std::span<const std::uint8_t> payload, PacketHeader& h,
@@ -73,7 +101,7 @@
     // the outer packet still counts as parsed, only without has_inner.
     if (!quoted && outer) {
       PacketHeader inner;
-      if (ParseIP(payload.subspan(8), inner, true, nullptr) && !inner.fragment) {
+      if (ParseQuotedIP(payload.subspan(8), inner) && !inner.fragment) {
         outer->inner = inner;
         outer->has_inner = true;
       }
@@ -82,8 +110,8 @@
   return true;
 }
 
-bool ParseIP(std::span<const std::uint8_t> pkt, PacketHeader& h, bool quoted,
-             PacketInfo* outer) noexcept {
+// The packet an ICMP error quotes, which may be cut short anywhere after its IP header.
+bool ParseQuotedIP(std::span<const std::uint8_t> pkt, PacketHeader& h) noexcept {
   if (pkt.empty()) return false;
   switch (pkt[0] >> 4) {
     case 4: {
@@ -97,15 +125,16 @@
       // The mask keeps the offset and drops the flags, so a first fragment (offset 0, more to
       // come) still has its ports read.
       h.fragment = (Be16(pkt.data() + 6) & 0x1fff) != 0;
-      return FinishParse(pkt[9], pkt.subspan(ihl), h, quoted, outer);
+      return FinishParse(pkt[9], pkt.subspan(ihl), h, true, nullptr);
     }
     case 6: {
       if (pkt.size() < 40) return false;
-      const std::uint8_t next = pkt[6];
-      if (EndsIPv6Parse(next)) return false;
+      std::uint8_t next = pkt[6];
+      std::span<const std::uint8_t> rest = pkt.subspan(40);
+      if (!SkipIPv6ExtHeaders(next, rest)) return false;
       h.src = base::Addr::FromSlice(pkt.subspan(8, 16));
       h.dst = base::Addr::FromSlice(pkt.subspan(24, 16));
-      return FinishParse(next, pkt.subspan(40), h, quoted, outer);
+      return FinishParse(next, rest, h, true, nullptr);
     }
     default:
       return false;
@@ -116,7 +145,8 @@
 
 bool PacketInfoOf(const base::PacketView& v, std::span<const std::uint8_t> pkt,
                   PacketInfo& out) noexcept {
-  // The filter walks no IPv6 extension header: such a packet is one it cannot judge.
+  // A whole packet with an IPv6 extension header is one the filter cannot judge; only the packet
+  // an ICMP error quotes may have them.
   if (!v.ok || v.ext_headers != 0) {
     // Clears the quoted packet too, so nothing from an earlier use of out survives a failure.
     out = PacketInfo{};
